The command buttons are pictures, and several of them do different things at different moments. RANKING and ABOUT open, switch or close the same panel, NEW GAME starts a game or asks first, and UNDO sometimes has nothing to give back. The player learns which only by clicking. When the pointer is on a command button, its tool tip should say in a few words what a click would do at that moment. The tip should also be right straight after the button itself is clicked. What the clicks do must stay as it is.

The command buttons show pictures, and nothing in their move handler or their click handler says in words what a click will do. `Picture2_MouseMove` works out a `HoverStep`, and from that it changes the picture, plays the sound and handles the capture. `Picture2_Click` dispatches on the `Command` and then ends. Neither of them touches the button's tool tip, although the toolkit's `Element` already offers `toolTip()` and `setToolTip()`.

This matters most where one button has several meanings. `toggleRanking` has three outcomes: with About shown it switches to the ranking, with the ranking shown it closes the panel, and with the panel closed it opens it. `toggleAbout` mirrors this. `undoMove` returns at once when `Picture7` is visible with the picture of `Image13`, so a click on UNDO after a cleared level does nothing and gives no explanation.

A fixed text per button would be the smallest solution, but it would be vague exactly where help is needed. "Ranking" as a tip on the RANKING button repeats the picture. The tip therefore has to be computed from the game's present state, and the natural moment to compute it is when the pointer moves on the button, because that is just before the tip can appear.

The main risk in such a feature is that the tip and the click disagree. If I wrote the panel conditions a second time for the tips, someone could later change `toggleRanking` and leave the tip wrong. I therefore give the three situations a name, `PanelView`, with one function, `panelView`, that reads them from `Picture8` and `Image15`. Both toggles switch on its result, and so do the tips.

That rewrite has to keep the behaviour of the present `if` chains. Today `toggleRanking` tests for `Picture8` and `Image15` both visible, then for `Picture8` alone, then falls to the closed case. `panelView` answers `Closed` whenever `Picture8` is hidden, whatever `Image15` says, and otherwise `About` or `Ranking` by `Image15`. The present chain in `toggleAbout` tests the ranking first and About second, but the two cases exclude each other, so the order makes no difference.

The calls within each case stay in their order. This matters for the closed case of `toggleRanking`, where `Image15` is hidden and the rows are filled before `unrollPanel` runs, and the internet ranking button appears only afterwards. In `toggleAbout`, `Image15` likewise becomes visible before the panel unrolls.

UNDO gets the same treatment. The test for a cleared level moves into `levelSettled`, which `undoMove` uses for its early return and the tip uses for its own text. There is a second case in which UNDO is idle: `AisB` restores the snapshot and its score, so when `A` equals `B` and `score` equals `scoreSnap` there is nothing to give back. That holds directly after an undo, for instance. I only describe this case in the tip and do not block the click, because `undoMove` also tells the recorder about the undo and I do not want to alter what goes into a game's record.

The helpers that read the form's state are free functions in the unnamed namespace that take a `const Form1&`. Everything they read, such as `Picture7`, `Picture8`, `Image13`, `Image15`, `inGame` and the board state, is public in `Form1`, so the class declaration does not have to grow. For NEW GAME the tip depends on `inGame`, which is also the flag the command itself probably goes by when it decides whether to ask first.

In `Picture2_MouseMove` I compute `inside` once, pass it to `hoverStep` as before, and set the tip only when it is true. The button holds the mouse capture, so the handler also sees the pointer leave. A move at X = -1 is outside and leaves the tip alone. A move at X = 5, Y = 5 is inside a button larger than that and brings the tip up to date. I do not tie the tip to `step.setLook`, because further moves over a button that already shows its hover picture should still correct a stale text.

A mouse move can arrive many times a second, and a property change in this toolkit generally asks for a repaint. `giveTip` therefore compares the new text with `toolTip()` and calls `setToolTip` only when they differ. Resting or moving on a button whose meaning has not changed then costs working out the text and a comparison, but no change of the tip.

The click needs its own refresh. Take the pointer on RANKING with the panel closed: under the new lines the tip reads "Shows the best scores". The click opens the panel, and without a further step the tip would keep that text although the next click closes it. After the `switch` in `Picture2_Click` the clicked button gets its tip again, so it now reads "Closes the ranking". Under the present lines neither handler sets any tip at any of these moments.

A second example is UNDO. With a move to take back the tip is "Takes back the last move". After the click the board and the score equal their snapshots, and the refreshed tip is "There is no move to take back". With the cleared-level panel showing, the tip is "This level is cleared: its last move stays", which explains the early return that a player now meets in silence.

Some limits remain. If the state changes in another way while the pointer lies still on a button, through the keyboard for example, the tip catches up at the next movement on the button. Refreshing all fourteen buttons after every command would not cure that, and it is unnecessary, because any other button gets its tip when the pointer enters it. I also assume that no tip is set on these buttons elsewhere, which still has to be checked, since the new text would replace it.

A test should move the pointer onto RANKING and ABOUT in each of the three panel situations, compare the tip, then click and check both the panel and the new tip. It should do the same for UNDO before a move, after a move, after an undo and on a cleared level, and for NEW GAME with `inGame` set and unset. One more check should confirm that a move outside the button leaves its tip unchanged. The panel results after each click pin down that the two `switch` statements behave as the conditions do now.

@@ -1,5 +1,9 @@
 // The fourteen command buttons, the ranking and About panel, and the OK button of the name entry: handlers of
 // Form1.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/command.hpp"
 #include "commands/ranking_row.hpp"
 #include "display/hover.hpp"
@@ -15,6 +19,69 @@
 namespace {
 // The colour of every ranking row until a new best row blinks (Timer2).
 constexpr toolkit::Rgb kRankingRowRed = toolkit::RGB(255, 0, 0);
+
+// What the panel Picture8 shows now. RANKING and ABOUT act on it, and their tool tips tell it.
+enum class PanelView { Closed, Ranking, About };
+
+PanelView panelView(const Form1& form) {
+  if (!form.Picture8->visible()) return PanelView::Closed;
+  return form.Image15->visible() ? PanelView::About : PanelView::Ranking;
+}
+
+// The panel of a cleared level is shown: UNDO does nothing.
+bool levelSettled(const Form1& form) {
+  return form.Picture7->visible() && form.Picture7->picture() == form.Image13->picture();
+}
+
+std::string_view rankingTip(PanelView view) {
+  switch (view) {
+    case PanelView::Closed: return "Shows the best scores";
+    case PanelView::Ranking: return "Closes the ranking";
+    case PanelView::About: return "Switches to the best scores";
+  }
+  return {};
+}
+
+std::string_view aboutTip(PanelView view) {
+  switch (view) {
+    case PanelView::Closed: return "Shows what this game is about";
+    case PanelView::Ranking: return "Switches to About";
+    case PanelView::About: return "Closes About";
+  }
+  return {};
+}
+
+std::string_view undoTip(const Form1& form) {
+  if (levelSettled(form)) return "This level is cleared: its last move stays";
+  if (form.A == form.B && form.score == form.scoreSnap) return "There is no move to take back";
+  return "Takes back the last move";
+}
+
+// What a click on the command's button would do now, for its tool tip.
+std::string_view commandTip(const Form1& form, Command command) {
+  switch (command) {
+    case Command::Website: return "Minimises the game and opens its website";
+    case Command::Help: return "Minimises the game and opens the help file";
+    case Command::ContactUs: return "Minimises the game and opens the contact page";
+    case Command::NewGame: return form.inGame ? "Asks whether to start a new game" : "Starts a new game";
+    case Command::Undo: return undoTip(form);
+    case Command::Ranking: return rankingTip(panelView(form));
+    case Command::Exit: return "Asks whether to quit to the title screen";
+    case Command::QuitYes: return "Quits to the title screen";
+    case Command::QuitNo: return "Stays in the game";
+    case Command::NewGameNo: return "Goes on with this game";
+    case Command::NewGameYes: return "Gives up this game and starts a new one";
+    case Command::About: return aboutTip(panelView(form));
+    case Command::InternetRanking: return "Shows the internet ranking";
+    case Command::Minimise: return "Minimises and silences the game";
+  }
+  return {};
+}
+
+// Mouse movements come often: only a text that differs is set.
+void giveTip(toolkit::PictureBox& button, std::string_view tip) {
+  if (button.toolTip() != tip) button.setToolTip(std::string(tip));
+}
 }  // namespace
 
 bool Form1::namingOpen() const { return Text1->visible() && Picture7->picture() == Image2->picture(); }
@@ -53,6 +120,8 @@
     case Command::InternetRanking: showInternetRanking(); break;
     case Command::Minimise: minimiseAndSilence(); break;
   }
+  // The pointer may still rest on the button, whose next click can mean something else now.
+  giveTip(Picture2(Index), commandTip(*this, *command));
 }
 
 void Form1::clickCommand(Command command) { Picture2_Click(commands::buttonIndex(command)); }
@@ -104,7 +173,7 @@
 
 void Form1::undoMove() {
   // A cleared level is settled: its last move and bonus stay.
-  if (Picture7->visible() && Picture7->picture() == Image13->picture()) return;
+  if (levelSettled(*this)) return;
   recorder_.undo();
   AisB();
   showA();
@@ -126,32 +195,40 @@
   Picture11->setVisible(false);
   Timer2.setEnabled(false);
   resetRankingColours();
-  if (Picture8->visible() && Image15->visible()) {  // About shown: switch to the ranking
-    Image15->setVisible(false);
-    fillRankingRows();
-    commandButton(Command::InternetRanking).setVisible(true);
-  } else if (Picture8->visible()) {  // the ranking shown: close it
-    Picture8->setVisible(false);
-    commandButton(Command::InternetRanking).setVisible(false);
-  } else {
-    Image15->setVisible(false);
-    fillRankingRows();
-    unrollPanel(*Picture8, Picture8->picture(), 2, 1);
-    commandButton(Command::InternetRanking).setVisible(true);
+  switch (panelView(*this)) {
+    case PanelView::About:  // switch to the ranking
+      Image15->setVisible(false);
+      fillRankingRows();
+      commandButton(Command::InternetRanking).setVisible(true);
+      break;
+    case PanelView::Ranking:  // close it
+      Picture8->setVisible(false);
+      commandButton(Command::InternetRanking).setVisible(false);
+      break;
+    case PanelView::Closed:
+      Image15->setVisible(false);
+      fillRankingRows();
+      unrollPanel(*Picture8, Picture8->picture(), 2, 1);
+      commandButton(Command::InternetRanking).setVisible(true);
+      break;
   }
 }
 
 void Form1::toggleAbout() {
   Picture11->setVisible(false);
   commandButton(Command::InternetRanking).setVisible(false);
-  if (Picture8->visible() && !Image15->visible()) {  // the ranking shown: switch to About
-    Image15->setVisible(true);
-  } else if (Picture8->visible()) {  // About shown: close it
-    Picture8->setVisible(false);
-    Image15->setVisible(false);
-  } else {
-    Image15->setVisible(true);
-    unrollPanel(*Picture8, Image15->picture(), 2, 1);
+  switch (panelView(*this)) {
+    case PanelView::Ranking:  // switch to About
+      Image15->setVisible(true);
+      break;
+    case PanelView::About:  // close it
+      Picture8->setVisible(false);
+      Image15->setVisible(false);
+      break;
+    case PanelView::Closed:
+      Image15->setVisible(true);
+      unrollPanel(*Picture8, Image15->picture(), 2, 1);
+      break;
   }
 }
 
@@ -212,9 +289,11 @@
 
 void Form1::Picture2_MouseMove(int Index, int Button, int /*Shift*/, int X, int Y) {
   toolkit::PictureBox& button = Picture2(Index);
+  const bool inside = display::pointerInside(X, Y, button.width(), button.height());
+  const std::optional<Command> command = commands::commandOf(Index);
+  if (inside && command) giveTip(button, commandTip(*this, *command));
   const display::HoverStep step =
-      display::hoverStep(display::pointerInside(X, Y, button.width(), button.height()), Button,
-                         button.picture() == Image6(Index).picture(), display::Look::Pressed);
+      display::hoverStep(inside, Button, button.picture() == Image6(Index).picture(), display::Look::Pressed);
   if (step.setLook) {
     const toolkit::Image& holder = step.look == display::Look::Hover     ? Image6(Index)
                                    : step.look == display::Look::Pressed ? Image7(Index)
